When the workbook holds the sheet "Fehler je Zeichen", nothing connects it to the class table. A teacher who sees a weak figure must change sheets and search for the pupil's rows. In a workbook with both sheets, a pupil's name in the class table should be a clickable link to that pupil's first row on the error sheet, and the class row's name should lead to the class's first row. Names without rows there stay plain text, as do names that several pupils share and a pupil called "Klasse". A workbook without the error sheet stays as it is.

The export can produce two sheets about the same people. `blatt_fuellen` writes the class table, and `zeichen_blatt_fuellen` writes one row per character under each name, but only when `zeichen` is not empty. Today `blatt_fuellen` receives only the workbook and the table, so it knows nothing about the second sheet. Each cell goes through `zelle_schreiben` with a format from `f.fuer`, and a name comes out as an ordinary text cell like any other.

The information needed for a link already exists before the first cell is written. `klasse_xlsx_schreiben` holds `zeichen` at the point where it calls `blatt_fuellen`, and the error sheet writes those rows in the order given, starting at row index 1. The position of a pupil's first entry in the vector therefore fixes its row on the sheet. I only need to pass the vector to `blatt_fuellen` and work out the targets there.

Take a table with the pupils Anna and Ben and the class row, and an error picture with three rows for "Klasse", two for Anna and one for Ben. At present the three names are plain text, and the reader has to find Anna's rows alone. Anna's first entry has index 3 in the vector, so it lands in row index 4, which a spreadsheet calls row 5. Her link becomes `internal:'Fehler je Zeichen'!A5`. Ben's index is 5, so his link ends in `A7`, and the class row's link ends in `A2`.

Two off-by-one steps meet in that calculation: the head row of the error sheet, and the fact that cell references count from 1 while libxlsxwriter counts rows from 0. I want the first step to live in one constant, `zeichen_datenzeile`, which both the link calculation and the row counter in `zeichen_blatt_fuellen` use. If someone later adds a second head row to that sheet, the links then move with the data.

Matching is by name, since a `zeichen_zeile` carries the pupil's name in `schueler` and no other key. Both sides are Windows-1252, so I compare the strings before any conversion to UTF-8. I could instead walk both sequences in parallel, as both follow the order shown. That breaks down as soon as a pupil has no characters counted and so no rows in the error picture, because every later pupil would then be off by one. A map from name to first index has no such problem, and `emplace` keeps the first index without an extra test.

Names can be ambiguous, though. The error picture uses "Klasse" for the class itself, and a pupil's folder could carry that name too. Folder names may also become equal once they are converted to Windows-1252, because a character the code page lacks becomes a question mark. In both cases the rows on the second sheet cannot be told apart by name. A link to the wrong pupil's errors is worse than no link, so a pupil's name that occurs on more than one pupil row, or equals `zeichen_klasse`, stays plain text.

The class row needs its own rule. `blatt_fuellen` takes the last row of `t.zeilen` as the class row, and I use the same test. Its target is looked up under `zeichen_klasse` rather than under the text in its first cell, so the link does not depend on how the table labels that row. It is also left out when I count the names, so a label that happens to match a pupil's name does not take away that pupil's link.

The remaining cases need no special code. When `zeichen` is empty, the map is empty, every target is an empty string, and every cell takes the same path through `zelle_schreiben` as now. This matters because the second sheet does not exist in that case and a link would lead nowhere. A pupil without rows in the error picture gets an empty target in the same way. A row whose first cell is missing or holds no text is skipped, so the link code never has to invent a text to display.

For writing, I use `worksheet_write_url_opt`, because it takes the displayed text separately from the target. With `worksheet_write_url` the cell would first receive the target as its text, and a second write would have to replace it with the name. A `HYPERLINK` formula is another possibility, and with a lookup inside it could even follow rows that have been sorted. However, it would turn the name into a formula result. Anyone who reads the names back from the file, or copies them elsewhere, is better served by text, so I prefer the real link.

The price of that choice is that a link points at a fixed cell. Filtering the error sheet leaves its rows where they are, although a target row may then be hidden. Sorting that sheet moves the rows, and a link then leads to whatever stands in the cell afterwards. I accept this because the sheet already comes grouped by pupil, and picking out one pupil is a job for the filter. How a given spreadsheet program carries links along when the class table itself is sorted still has to be checked by hand.

A link nobody recognises is of little use, so the linked names get the usual blue, underlined look. I do not want to pass another flag through `fuer`, because its map key is a pair of number format and class row, and no number or date cell is ever linked. A separate method `fuer_verweis` with two slots, one for pupils and one for the class row, fits the existing approach of creating a format on first use and reusing it.

The class row must still stand apart when its name is a link. The bold type and the thin rule above it are currently set inside `fuer`. I move these two calls into a private helper that both methods use, so the rule runs across the whole class row without a gap under the name column. The result of `fuer` does not change.

Nothing changes for callers. `klasse_xlsx_schreiben` keeps its signature, including the default for `zeichen`, and the overview window already passes the error picture as the third argument, so it gets the links without any change. The displayed texts and the column widths stay as they are. The only visible difference is the look and the behaviour of the linked names in workbooks that have both sheets.

A test should export a table together with an error picture and look at the hyperlinks of the first sheet. It should pin down the exact target for the class row, for the first pupil and for a later pupil, since an error in the row arithmetic would show there. Further cases are a pupil without characters, two pupils with the same name and a pupil called "Klasse", none of which may have a link. An export without `zeichen` should contain no hyperlinks.

@@ -5,7 +5,9 @@
  * target only after workbook_close succeeded, so a failed export leaves an earlier file at that
  * path as it was. The table's last row is taken as the class row: it gets bold formats and stays
  * outside the autofilter. xlsx_spaltenbreiten estimates the column widths from character counts,
- * and blatt_fuellen also sizes the head row from them.
+ * and blatt_fuellen also sizes the head row from them. When the second sheet is written too,
+ * zeichen_ziele finds where each name's rows begin on it, and the names in the class table link
+ * there.
  */
 #include "overview/class_xlsx.h"
 
@@ -53,18 +55,38 @@
             f = workbook_add_format(buch_);
             if (!zahlformat.empty())
                 format_set_num_format(f, zahlformat.c_str());
-            // The class row stands apart as on the printed table: bold, under a rule.
-            if (gesamt) {
-                format_set_bold(f);
-                format_set_top(f, LXW_BORDER_THIN);
-            }
+            if (gesamt)
+                absetzen(f);
         }
         return f;
     }
 
+    // The format of a name that links to the other sheet: blue and underlined, as spreadsheets
+    // show links. Also created on first use, one for the pupils' rows and one for the class row.
+    lxw_format* fuer_verweis(bool gesamt)
+    {
+        lxw_format*& f = verweise_[gesamt ? 1 : 0];
+        if (!f) {
+            f = workbook_add_format(buch_);
+            format_set_font_color(f, LXW_COLOR_BLUE);
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+            if (gesamt)
+                absetzen(f);
+        }
+        return f;
+    }
+
 private:
+    // The class row stands apart as on the printed table: bold, under a rule.
+    static void absetzen(lxw_format* f)
+    {
+        format_set_bold(f);
+        format_set_top(f, LXW_BORDER_THIN);
+    }
+
     lxw_workbook* buch_;
     std::map<std::pair<std::string, bool>, lxw_format*> formate_;
+    lxw_format* verweise_[2] = {};  // the pupils' rows, the class row
 };
 
 // Texts are Windows-1252 inside the program and libxlsxwriter takes UTF-8, so every string passes
@@ -147,8 +169,51 @@
     }
 }
 
-void blatt_fuellen(lxw_workbook* buch, const export_tabelle& t)
-{
+// The first data row of the error picture's sheet, under its one head row.
+constexpr lxw_row_t zeichen_datenzeile = 1;
+
+// The name in a row's first column; empty when that column holds no text.
+std::string zeilen_name(const std::vector<export_zelle>& zeile)
+{
+    return !zeile.empty() && zeile[0].was == export_zelle::art::text ? zeile[0].text : std::string();
+}
+
+// For each row of the class table the link to its name's first row on the error picture's sheet,
+// empty for a row without one.
+std::vector<std::string> zeichen_ziele(const export_tabelle& t, const std::vector<zeichen_zeile>& zeichen)
+{
+    std::vector<std::string> ziele(t.zeilen.size());
+    // emplace keeps the first index of a name.
+    std::map<std::string, std::size_t> anfaenge;
+    for (std::size_t i = 0; i < zeichen.size(); ++i)
+        anfaenge.emplace(zeichen[i].schueler, i);
+    // How many pupils' rows carry each name; the class row is left out.
+    std::map<std::string, int> traeger;
+    for (std::size_t r = 0; r + 1 < t.zeilen.size(); ++r)
+        ++traeger[zeilen_name(t.zeilen[r])];
+
+    for (std::size_t r = 0; r < t.zeilen.size(); ++r) {
+        const bool gesamt = r + 1 == t.zeilen.size();
+        const std::string name = zeilen_name(t.zeilen[r]);
+        if (name.empty())
+            continue;
+        // The error picture tells its rows apart by name alone: a name of several pupils, or a
+        // pupil called like the class, could lead to the wrong rows and gets no link.
+        if (!gesamt && (name == zeichen_klasse || traeger[name] > 1))
+            continue;
+        const auto fund = anfaenge.find(gesamt ? std::string(zeichen_klasse) : name);
+        // Cell references count rows from 1, libxlsxwriter from 0.
+        if (fund != anfaenge.end())
+            ziele[r] = "internal:'" + std::string(zeichen_blatt) + "'!A" +
+                       std::to_string(zeichen_datenzeile + fund->second + 1);
+    }
+    return ziele;
+}
+
+// `zeichen` the rows of the error picture's sheet, for the links to it; empty without that sheet.
+void blatt_fuellen(lxw_workbook* buch, const export_tabelle& t, const std::vector<zeichen_zeile>& zeichen)
+{
+    const std::vector<std::string> ziele = zeichen_ziele(t, zeichen);
     lxw_worksheet* blatt = workbook_add_worksheet(buch, "Klasse");
     const auto spalten = static_cast<lxw_col_t>(t.spalten.size());
 
@@ -190,8 +255,15 @@
         const auto zeile = static_cast<lxw_row_t>(erste_datenzeile + r);
         // A row shorter than the columns leaves the rest blank; cells beyond the columns are
         // dropped.
-        for (lxw_col_t i = 0; i < spalten && i < t.zeilen[r].size(); ++i)
-            zelle_schreiben(blatt, zeile, i, t.zeilen[r][i], f.fuer(t.zeilen[r][i], gesamt));
+        for (lxw_col_t i = 0; i < spalten && i < t.zeilen[r].size(); ++i) {
+            const export_zelle& z = t.zeilen[r][i];
+            // A linked name still shows the name itself, not the link's target.
+            if (i == 0 && !ziele[r].empty())
+                worksheet_write_url_opt(blatt, zeile, i, ziele[r].c_str(), f.fuer_verweis(gesamt),
+                                        utf8(z.text).c_str(), nullptr);
+            else
+                zelle_schreiben(blatt, zeile, i, z, f.fuer(z, gesamt));
+        }
     }
 
     // The heads wrap within their columns; a spreadsheet does not always grow the row for
@@ -237,7 +309,8 @@
     }
     // The head row is two lines high for the wrapped heads.
     worksheet_set_row(blatt, 0, 2 * zeilen_punkte, kopf);
-    lxw_row_t r = 1;
+    // The links of the class table count on the rows standing here in the order given.
+    lxw_row_t r = zeichen_datenzeile;
     for (const zeichen_zeile& z : zeilen) {
         worksheet_write_string(blatt, r, 0, utf8(z.schueler).c_str(), nullptr);
         worksheet_write_string(blatt, r, 1, utf8(zeichen_name(z.zeichen)).c_str(), nullptr);
@@ -320,7 +393,7 @@
         ::unlink(vorlaeufig.c_str());
         return {io_code::other_base + ENOMEM};
     }
-    blatt_fuellen(buch, tabelle);
+    blatt_fuellen(buch, tabelle, zeichen);
     if (!zeichen.empty())
         zeichen_blatt_fuellen(buch, zeichen);
     // Cleared so that an errno found after a failed close comes from it; without one the failure
